When a window handler throws, its error goes to the error display, which is usually a modal box. A modal box keeps dispatching messages, so a handler that fails again, for example on each repaint, opens another box on top of the first, without limit.

Please show one error at a time per thread. Errors raised while one is on display should wait and be reported together in a single follow-up message after it closes, with the first waiting error's text and, if several waited, their count. Errors raised during that follow-up may be dropped, so that the reporting ends.

`ReportCallbackError` copies the installed `CallbackErrorDisplay` under `DisplayLock()` and calls it, or falls back to `ShowPlainBox` when none is set. It keeps no record that a call is already in progress on the same thread. `ShowPlainBox` uses `MessageBoxA`, which runs its own message loop until the user answers, and the program's own display is probably a message box too. While that loop runs, windows still receive messages, and `MB_TASKMODAL` stops user input to the thread's other windows but not their painting.

That is where the boxes pile up. Suppose a handler throws an `Exception` with the text "bad icon" on a repaint, and the open box causes three more repaints. Today each of those three throws enters `ReportCallbackError` again and opens its own box inside the message loop of the one before, so the user faces four nested boxes and the stack grows with each. With the new lines, the first call shows "bad icon" and the three nested calls only record themselves. When the first box closes, one more message appears: "bad icon", a blank line, and "(3 errors occurred while the last message was open)". If just one error waited, the follow-up is simply its text, because a count of one tells the user nothing.

The record lives in a small struct, `HeldErrors`, created on the stack of the outermost report. A thread-local pointer, `HeldErrors::open`, points to it for as long as it exists. I prefer this to a thread-local object that holds the text itself, because a thread-local `std::string` has a destructor that runs at thread exit, and a late report could then touch a dead object. A plain pointer has no such problem. The pointer is per thread because the nesting comes from a message loop running on the same thread's stack, and a failure on another thread is not nested in it. Another thread may therefore still show its own box at the same time, as it can today.

Dropping nested errors silently would be simpler, but then a second, unrelated failure could vanish behind the first box. Showing each waiting error in turn would keep everything, but a handler that fails on every repaint would add new ones as fast as the user dismissed them. One follow-up is the middle way: the user learns that more went wrong and sees the first text. Errors that arrive during the follow-up still reach the same `HeldErrors` object, but nothing reads it afterwards, so a single outer report leads to two displays at most.

The display itself may throw; the program's tests install one that throws `std::runtime_error("box failed")`. The existing `catch (...)` still swallows that, and the destructor of `HeldErrors` resets the pointer as the stack unwinds, so the next error is displayed normally. In that case the follow-up is skipped, since the display has just shown that it does not work. A failed allocation while the waiting text is stored ends in the same handler, so the `noexcept` promise holds.

Choosing the display and falling back to the plain box now happen twice, so that code moves into a helper, `ShowError`, with its logic unchanged. The lock is still released before the display runs, which matters because a display may take a long time or call back into this code. The follow-up looks the display up afresh, so a replacement made in the meantime takes effect. For the waiting text I use `what()`, which `Exception` implements by returning its message.

Callers notice two things. A display is no longer entered again on a thread where it is already running, and it may receive one extra `Exception` after an error during which others occurred. An error raised when nothing is on display arrives as the original object, with its type intact, and consecutive errors are each shown as before.

A test should install a display that records each text and, on its first call only, reports three errors through `ReportCallbackError`. It should expect exactly two recorded texts, the second ending with the count of 3. A variant with one nested error should expect the bare text. Another should let the display report an error on every call and check that it still runs only twice. The last should use a throwing display, then install a working one and check that the next error reaches it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "src/common/exception.h"
@@ -22,8 +23,34 @@
   return display;
 }
 
+// What fails on this thread while an error is on display. A modal box goes on dispatching
+// messages, so a handler that fails at each of them would otherwise stack box upon box.
+struct HeldErrors {
+  HeldErrors() { open = this; }
+  ~HeldErrors() { open = nullptr; }
+
+  static inline thread_local HeldErrors* open = nullptr;  // null while nothing is on display
+  unsigned count = 0;
+  std::string first;
+};
+
 void ShowPlainBox(const char* text) {
   MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Shows `error` with the display that is set, or in a plain box without one.
+void ShowError(const std::exception& error) {
+  CallbackErrorDisplay display;
+  {
+    std::lock_guard<std::mutex> guard(DisplayLock());
+    display = Display();
+  }
+  if (display) {
+    display(error);
+    return;
+  }
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  ShowPlainBox(own ? own->Message().c_str() : error.what());
 }
 
 // Asks the subclass with the id in wParam to leave the chain: the message goes down the chain
@@ -59,17 +86,20 @@
 
 void ReportCallbackError(const std::exception& error) noexcept {
   try {
-    CallbackErrorDisplay display;
-    {
-      std::lock_guard<std::mutex> guard(DisplayLock());
-      display = Display();
-    }
-    if (display) {
-      display(error);
+    if (HeldErrors* open = HeldErrors::open) {
+      if (++open->count == 1) open->first = error.what();
       return;
     }
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    ShowPlainBox(own ? own->Message().c_str() : error.what());
+    HeldErrors held;
+    ShowError(error);
+    if (held.count == 0) return;
+    // One follow-up only: what fails while it is on display is dropped, or this might never end.
+    std::string text = held.first;
+    if (held.count > 1) {
+      text += "\n\n(" + std::to_string(held.count) +
+              " errors occurred while the last message was open)";
+    }
+    ShowError(Exception(text));
   } catch (...) {
     // The display itself failed: nothing is left to show it with.
   }
